Randomize always takes its seed from the current time of day, so a player or developer on an ordinary machine cannot ask for the same random sequence twice. That makes it hard to go back to a particular start when studying how the game behaves.

Let the user set WELLENFLOH_SEED_TIME in the environment to a time of day such as 13:05:09.50, and seed the generator exactly as the clock would at that moment. If the variable is unset or empty, seeding stays as it is. Any other value should end the program with exit code 1 and a line naming the variable.

Randomize reads the backend clock, adds the time of day at program start, reduces the sum to one day, and splits it into hour, minute, second and hundredth. These four fields are packed one per byte into RandSeed. The clock is the only input, so the seed changes with every hundredth of a second at which the call happens to land. Nobody can hit the same hundredth twice on purpose.

The start animation calls Randomize, and the object field later draws its rolls through Random. A repeatable seed is therefore the first condition for a repeatable game. It is not the whole condition, because the rolls probably also depend on how many draws the player's actions cause. I only promise the same seed, and with it the same sequence of draws, not an identical run.

A backend could already achieve this by reporting a chosen StartTimeOfDayMicros, and a runner in virtual time can probably do so. That shifts the whole clock, though, including the tick index, which also goes through TimeSinceMidnightAtStart. Somebody playing the real game wants normal time and only a fixed seed. So the choice belongs in Randomize, and the tick functions should not notice it.

The services take no options today, and adding a parameter or a setter would mean changing the header and its callers. An environment variable needs neither, and std::getenv is in the standard library. I read it on each call to Randomize instead of storing it, so there is no hidden state that outlives a machine when several runs share one process. The consequence is that a second call in the same run starts the same sequence again, which is what a fixed time should mean.

For the value I prefer a time of day to a raw 32-bit number. The existing comment already explains the seed in those terms: 13:05:09.50 gives 0x0D050932. A time is easy to type, and it can only name seeds that the clock itself can produce. A raw number would admit seeds with, for example, a minute byte of 200, which no ordinary run reaches. Both sources should then share a single packing expression, so I split the work into a small ClockTime struct, a function that reads it from the clock, and one that parses it from text.

The parser accepts exactly the form HH:MM:SS.hh, two digits per field. It walks a pattern string of the same length: where the pattern has a zero it requires a digit, and elsewhere it requires the same separator. Every field with its separator takes three characters, so dividing the position by three gives the field index. The hour may be at most 23, and the minute and second at most 59. The hundredth needs no check, because two digits cannot exceed 99. Comparing characters directly also avoids the signs and leading spaces that the usual number conversions accept.

Two runs show the difference. Suppose the variable is 13:05:09.50 and the call comes at 20:15:30.00. The present code ignores the variable and stores 0x140F1E00. The new code stores 0x0D050932, the same value the present code gives when the clock reads 13:05:09.50. With the variable unset, the call at 20:15:30.00 still stores 0x140F1E00, because the arithmetic on the clock's microseconds is carried over without change.

An empty value counts as unset, since many shells make it easier to blank a variable than to remove it. Any other text that does not parse, such as 24:00:00.00 or 9:05:09.50 with its one-digit hour, must not quietly fall back to the clock. The user would believe the run was repeatable when it was not. It therefore writes one line with the variable's name and a valid example, then leaves through EndProgram with code 1. I do not use RunError for this, because its numbered report describes run-time faults and a mistyped setting is not one.

The comment at the top says that the seed function adds the start's time of day. This remains true when the clock is the source, but it no longer covers every case, so it gains a sentence about the variable. The tick arithmetic and its constants need no change.

A test should pin down the seed 0x0D050932 for 13:05:09.50 with the backend clock at some other time, and the clock's own seed when the variable is unset or empty. It should accept 23:59:59.99, which gives 0x173B3B63, and expect ProgramEnd with code 1 for 24:00:00.00, for a wrong separator and for a missing digit. Such tests must clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect every later run that calls Randomize.

@@ -3,10 +3,13 @@
  * Keystrokes arriving during a wait or poll pass through one sink into the machine's keyboard
  * buffer, where ReadKey finds them later. Backend time counts from program start, so the tick and
  * seed functions add the start's time of day. Fatal errors print a line, then leave by exception.
+ * A time of day in the environment variable WELLENFLOH_SEED_TIME replaces the clock for the seed.
  */
 #include "pc/services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -17,6 +20,10 @@
 constexpr int64_t kTickNumerator = 1193182;           // timer input clock, Hz
 constexpr int64_t kTickDenominator = 65536LL * 1000000;  // one tick per 65536 clocks, in us
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// Names the time of day, HH:MM:SS.hh, that Randomize uses in place of the clock's.
+constexpr const char* kSeedTimeVariable = "WELLENFLOH_SEED_TIME";
+constexpr int kBadSeedTimeExitCode = 1;
 
 Backend& Platform() { return CurrentMachine().Platform; }
 
@@ -41,6 +48,50 @@
   // The product fits 64 bits for about 89 days from that midnight; the division drops the
   // unfinished tick.
   return TimeSinceMidnightAtStart(micros) * kTickNumerator / kTickDenominator;
+}
+
+// A time of day down to hundredths of a second.
+struct ClockTime {
+  uint32_t Hour = 0, Minute = 0, Second = 0, Hundredth = 0;
+};
+
+ClockTime ClockNow() {
+  const int64_t now = TimeSinceMidnightAtStart(Platform().NowMicros()) % kMicrosPerDay;
+  const auto hundredths = static_cast<uint32_t>(now / 10000);
+  return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// Accepts exactly HH:MM:SS.hh, two digits per field.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+  constexpr std::string_view kPattern = "00:00:00.00";  // 0 stands for any digit
+  if (text.size() != kPattern.size()) return std::nullopt;
+  uint32_t fields[4] = {};
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != '0') {
+      if (text[i] != kPattern[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // A field and its separator take three characters.
+    uint32_t& field = fields[i / 3];
+    field = field * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return ClockTime{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The time fixed by the user, else the clock's. A value that is no time ends the program, so that
+// nobody takes a run seeded from the clock for a repeatable one.
+ClockTime SeedTime() {
+  const char* fixed = std::getenv(kSeedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return ClockNow();
+  const std::optional<ClockTime> time = ParseClockTime(fixed);
+  if (!time) {
+    WriteText(kSeedTimeVariable);
+    WriteLine(" must be a time of day such as 13:05:09.50.");
+    EndProgram(kBadSeedTimeExitCode);
+  }
+  return *time;
 }
 
 }  // namespace
@@ -109,12 +160,10 @@
 }
 
 void Randomize() {
-  const int64_t now = TimeSinceMidnightAtStart(Platform().NowMicros()) % kMicrosPerDay;
-  const auto hundredths = static_cast<uint32_t>(now / 10000);
-  const uint32_t hour = hundredths / 360000, minute = hundredths / 6000 % 60;
-  const uint32_t second = hundredths / 100 % 60, hundredth = hundredths % 100;
+  const ClockTime time = SeedTime();
   // One byte per field: 13:05:09.50 gives 0x0D050932.
-  CurrentMachine().RandSeed = hour << 24 | minute << 16 | second << 8 | hundredth;
+  CurrentMachine().RandSeed =
+      time.Hour << 24 | time.Minute << 16 | time.Second << 8 | time.Hundredth;
 }
 
 void WriteText(std::string_view text) { CurrentMachine().Console(Utf8FromCp437(text)); }
